In the encodeConditions test data, the rows for "and", "or", "OR upper case" and "And mixed case" each repeat the same two conditions. State that pair once, so the rows visibly differ only in type text and expected slots, with every expectation unchanged.

Four neighbouring rows each carry their own JSON literal, and the data array is the same in all of them: a D1 condition with level 0, then an A0 condition with equation "greater" and level 100. What these rows check is how the type text selects the combination, but "or" and "OR" are buried in otherwise equal text. A reader has to compare the literals to be sure that nothing else varies, and changing the sample pair means changing it four times.

I want a small helper, pairOfType, next to parse in the anonymous namespace. It parses the shared data array, inserts the type it is given and returns the object. Pasting the type into a JSON string before parsing would also work, but then the helper would have to deal with quoting, whereas QJsonObject::insert takes the value directly. A loop over type names would shorten the rows further, but it would hide which slots belong to which type. I prefer to keep one newRow per case, with its expected bytes written out. The type goes through QLatin1String and the key through QStringLiteral, so the helper needs no implicit conversion from char pointers to QString.

For the "OR upper case" row, the present literal parses to an object with type "OR" and the two conditions, and the row expects 07010000 03806400. pairOfType("OR") builds an equal object, because the order in which keys are added does not matter to QJsonObject, and the expected bytes stay the same. Likewise, pairOfType("And") keeps the capital A and still expects 07010000 83806400, where the second slot's kind byte has bit 0x80 set.

The row names stay, so selecting a single row by name still works. One thing needs care: parse yields an empty object on a syntax error, so a typo in the shared text would now affect all four rows. They would probably fail together, since the expected slots contain the encoded D1 and A0 conditions. The existing rows already pin down this behaviour, so no new case is needed.

@@ -22,6 +22,15 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same two conditions, D1 low and A0 greater than 100, joined under the given type name.
+QJsonObject pairOfType(const char *type)
+{
+    QJsonObject conditions = parse(R"({"data": [{"pin": "D1", "level": 0},
+                                      {"pin": "A0", "equation": "greater", "level": 100}]})");
+    conditions.insert(QStringLiteral("type"), QLatin1String(type));
+    return conditions;
 }
 
 } // namespace
@@ -64,18 +73,11 @@
         << parse(R"({"type": "single", "data": [{"pin": "A2", "equation": "inside",
                     "level": 40, "level2": 200}]})")
         << QByteArray::fromHex("058228C8 80000000");
-    QTest::newRow("and") << parse(R"({"type": "and", "data": [{"pin": "D1", "level": 0},
-                                    {"pin": "A0", "equation": "greater", "level": 100}]})")
-                         << QByteArray::fromHex("07010000 83806400");
-    QTest::newRow("or") << parse(R"({"type": "or", "data": [{"pin": "D1", "level": 0},
-                                   {"pin": "A0", "equation": "greater", "level": 100}]})")
-                        << QByteArray::fromHex("07010000 03806400");
-    QTest::newRow("OR upper case") << parse(R"({"type": "OR", "data": [{"pin": "D1", "level": 0},
-                                    {"pin": "A0", "equation": "greater", "level": 100}]})")
-                                   << QByteArray::fromHex("07010000 03806400");
-    QTest::newRow("And mixed case") << parse(R"({"type": "And", "data": [{"pin": "D1", "level": 0},
-                    {"pin": "A0", "equation": "greater", "level": 100}]})")
-                                    << QByteArray::fromHex("07010000 83806400");
+    QTest::newRow("and") << pairOfType("and") << QByteArray::fromHex("07010000 83806400");
+    QTest::newRow("or") << pairOfType("or") << QByteArray::fromHex("07010000 03806400");
+    QTest::newRow("OR upper case") << pairOfType("OR") << QByteArray::fromHex("07010000 03806400");
+    QTest::newRow("And mixed case")
+        << pairOfType("And") << QByteArray::fromHex("07010000 83806400");
     // An unrecognised type name is treated as or, so both conditions are written and neither slot
     // gets the and flag.
     QTest::newRow("unknown type is or")
